The timeline trim test can pass without a trim. After dragging an edge it checks only that the project changed in one undo step and that undo restores the old frames, so a drag that moves the whole object also passes. If the drag records no step, the test still undoes once and takes back something older. A picture that is not saved, or an object without its expected input, goes unnoticed too. The test should fail clearly in these situations, check the whole project after the final undo, and cover trimming both edges and undoing them one by one.

The loop computes `edge` and `goal`, hands the drag to `expectOneUndoStep`, undoes once more and then compares `object->start` with 0 and `object->end` with `end`. Those two comparisons run only after the undo. Nothing looks at the object while the trim is in effect, so the test never states what trimming an edge means. The helper compares project texts and counts undo steps. It proves that something changed and can be reversed, but not that the grabbed edge is what changed.

Take an object on frames 0 to 29, so `end` is 29, and the left edge case. The drag goes from frame 0 to frame 3. Suppose the timeline regresses and treats this press as a grab of the whole bar, so the object lands on frames 3 to 32. The saved text differs, there is one new step, and undo returns the object to 0 and 29. The present lines accept that. What I want to check is the state before the final undo: the start must be greater than 0 and the end must still be 29. The moved object then fails, because its end is 32.

For the right edge the condition is mirrored: the start stays at 0 and the end is below `end`. I put both conditions into one helper, `expectEdges`, which is told for each edge whether it is trimmed. An untrimmed edge is compared for equality, so the two comparisons that follow the undo today keep their full strength when they go through the helper with both flags false.

I deliberately do not demand exactly frame 3 or `end - 3`. The drag aims there, and snapping is probably out of the way in this loop, but the exact frame depends on how the object area turns pixels into frames. That rounding is not what this test is about. The direction of the grabbed edge and the stillness of the other one are enough to tell a trim from a move or from a trim of the wrong side.

The second weakness is in the control flow. `expectOneUndoStep` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The loop then carries on to `undo.undo()`. If the drag changed nothing, there is no trim step to undo, so this call takes back whatever step came before it. Each round ends with `deleteObject`, and `EditCommand` records undo items, so from the second round on that older step is probably the deletion of the previous object. Its return would then produce failures that have nothing to do with the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. I considered testing `HasFatalFailure()` by hand, but the macro says the same in one line and also marks the place of the call. The remaining kinds do not run after such a failure. I accept that, because the undo history and the layer are then in a state that no later round can rely on.

The final undo also deserves a stronger check. The frames alone say nothing about the play range of the input, which a trim may change as well. The helper compares the saved text in its own rounds, but it leaves the trim redone, and the last undo is made by the loop itself. I take `modelText()` just before the drag and compare it again after that undo. This asks for no new behaviour, since the helper already requires the same equality after each of its two undos.

Two setup steps can fail silently. The result of `picture.save` is ignored, so a picture that was never written would leave the picture case pointing at a missing file. I assert on the result. The path currently goes through `string()` into `QString::fromStdString`, which expects UTF-8, while `string()` gives the platform's narrow encoding. Once the result matters, a temporary directory with other characters could fail for the wrong reason on Windows, so I pass the wide path, as the picture case already does for `setFilePath`.

The other silent step is the `dynamic_cast` in the picture and scene cases. When the first effect is not an `ImageLoad` or a `SceneLoad`, the `if` just skips the assignment, and the round goes on with an object that has no file or no scene. A small template, `inputOf`, does the same cast and records a failure when it gives null. The callers keep their `if`, so a null pointer is still never dereferenced.

Since the aim is to tell the two edges apart, I also want a case where both are trimmed on one object. With `end` at 29, the left drag aims at frame 3 and the right drag at frame 26. After the first undo the left trim must still be in place and the end must be 29 again. After the second undo the object starts at 0 and the project text equals the one taken before both drags. A step that restored too much, or the wrong edge, would show up between the two undos.

This case needs some room, because both drags go three frames inwards. With seven frames, `end` is 6 and both edges would aim at frame 3, so I require more than seven frames and keep a little distance. A figure is enough here, since the loop already goes through the kinds of input. The view is refreshed and the selection cleared before the second drag, just as the loop does before each of its drags.

Both tests need the same gesture, so the computation of `edge` and `goal` moves into `trimEdge` together with the call to `expectOneUndoStep`. The pixel offsets stay as they are, 1 for the left edge and 4 for the right one. Everything stays within the test fixture and its tests, and no production code is touched. I have not run it. What still has to be confirmed is that the stricter conditions hold for every kind of input, especially the unmoved end after a left trim.

@@ -28,6 +28,39 @@
     // One second of the scene's frames.
     int secondOfFrames() { return scene().videoRate / std::max(scene().videoScale, 1); }
 
+    // The input an object made by its name starts with; a failure when it is
+    // another, so that no case runs without its file or scene unnoticed.
+    template <typename Input>
+    static Input* inputOf(const Edit::ObjectPtr& object)
+    {
+        auto* input = object ? dynamic_cast<Input*>(object->effects.front().get()) : nullptr;
+        EXPECT_TRUE(input) << "the object does not start with the expected input";
+        return input;
+    }
+
+    // Drags the left edge from frame 0, or the right one from frame `end`,
+    // three frames inwards; the drag must be one undo step.
+    void trimEdge(int layer, bool left, int end)
+    {
+        const QPoint edge = left ? at(layer, 0, 1) : at(layer, end, 4);
+        const QPoint goal = left ? at(layer, 3, 1) : at(layer, end - 3, 4);
+        expectOneUndoStep([&] { drag(edge, goal); });
+    }
+
+    // An object made on frames 0 to `end`: a trimmed edge stands further
+    // in, the other exactly where it was.
+    static void expectEdges(const Edit::Object& object, int end, bool leftTrimmed, bool rightTrimmed)
+    {
+        if (leftTrimmed)
+            EXPECT_GT(object.start, 0);
+        else
+            EXPECT_EQ(object.start, 0);
+        if (rightTrimmed)
+            EXPECT_LT(object.end, end);
+        else
+            EXPECT_EQ(object.end, end);
+    }
+
     // The object a file dropped at the start of the layer becomes.
     Edit::ObjectPtr dropFile(int layer, const std::filesystem::path& file)
     {
@@ -56,7 +89,7 @@
     ::Test::writeFile(dir / "tone.wav", RiffTest::makeWav(sound));
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    picture.save(QString::fromStdString((dir / "still.png").string()));
+    ASSERT_TRUE(picture.save(QString::fromStdWString((dir / "still.png").wstring())));
 
     // Another scene one second long, shown by a scene object.
     Edit::ScenePtr shown = service.project.getScene(service.project.getFreeSceneId());
@@ -76,7 +109,7 @@
         {"picture",
          [&](int layer) {
              Edit::ObjectPtr made = addObject(layer, 0, second - 1, Effect::ImageLoad::Name);
-             if (auto* input = made ? dynamic_cast<Effect::ImageLoad*>(made->effects.front().get()) : nullptr)
+             if (auto* input = inputOf<Effect::ImageLoad>(made))
                  input->file.setFilePath((dir / "still.png").wstring().c_str());
              return made;
          }},
@@ -85,7 +118,7 @@
         {"scene",
          [&](int layer) {
              Edit::ObjectPtr made = addObject(layer, 0, second - 1, Effect::SceneLoad::Name);
-             if (auto* input = made ? dynamic_cast<Effect::SceneLoad*>(made->effects.front().get()) : nullptr)
+             if (auto* input = inputOf<Effect::SceneLoad>(made))
                  input->scene.value = shown->id;
              return made;
          }},
@@ -108,12 +141,14 @@
             panel().refreshView(-1);
             service.clearSelectObject(false);
             const int end = object->end;
-            const QPoint edge = left ? at(layer, 0, 1) : at(layer, end, 4);
-            const QPoint goal = left ? at(layer, 3, 1) : at(layer, end - 3, 4);
-            expectOneUndoStep([&] { drag(edge, goal); });
+            const std::string before = modelText();
+            // Without the trim's own step the undo below would take back an
+            // older one, so a failed drag ends the test here.
+            ASSERT_NO_FATAL_FAILURE(trimEdge(layer, left, end));
+            expectEdges(*object, end, left, !left);
             undo.undo();
-            EXPECT_EQ(object->start, 0);
-            EXPECT_EQ(object->end, end);
+            expectEdges(*object, end, false, false);
+            EXPECT_EQ(modelText(), before);
             service.clearSelectObject(false);
             service.addSelectObject(object, false);
             Edit::EditCommand(service).deleteObject();
@@ -122,4 +157,31 @@
     }
 }
 
+// Both edges of one object, trimmed one after the other: the first undo
+// gives back the later edge alone, the second the whole object.
+TEST_F(TrimUndo, TrimmingBothEdgesIsUndoneOneEdgeAtATime)
+{
+    const int second = secondOfFrames();
+    ASSERT_GT(second, 7);
+    service.settings.layerObjectMoveSnap = 0;
+    constexpr int layer = 1;
+    const Edit::ObjectPtr object = addObject(layer, 0, second - 1);
+    ASSERT_TRUE(object);
+    const int end = object->end;
+    const std::string before = modelText();
+
+    ASSERT_NO_FATAL_FAILURE(trimEdge(layer, true, end));
+    expectEdges(*object, end, true, false);
+    panel().refreshView(-1);
+    service.clearSelectObject(false);
+    ASSERT_NO_FATAL_FAILURE(trimEdge(layer, false, end));
+    expectEdges(*object, end, true, true);
+
+    undo.undo();
+    expectEdges(*object, end, true, false);
+    undo.undo();
+    expectEdges(*object, end, false, false);
+    EXPECT_EQ(modelText(), before);
+}
+
 } // namespace
